The upload tests have no way to see what happens when the server turns down a single file. ContractServer answers each file upload with success, so no test can cover a photo or the video being refused while its neighbours go through. I'd like a test to choose which files the server refuses. Coverage should then show that a refused photo or video stays PENDING while the accepted files become UPLOADED, and that the next opening sends just the refused ones. A mistake there would either lose a picture or upload it twice.

ContractServer picks its reply from the request target. A target with method=validate gets an empty Data, one with method=add gets m_addReply, and anything else counts as a file upload and gets Success true with a FileUrl built from its seq. The add reply can be chosen through m_addReply, but the file reply cannot. As it stands, this server can never tell the screen that a file was turned down.

That matters because the upload screen promises something specific here: a record becomes UPLOADED only when the server answered Success for that very file, and a file that failed stays PENDING and is offered again when the screen next opens. Files are in flight together, so the likely mistake is crediting one file's answer to another, or giving up on the whole batch. A server that accepts every file cannot expose either mistake.

I want the refusal to be selective, so a second constructor string holding one file reply for all uploads would not be enough. It would refuse everything or nothing, and the interesting case is a mixed batch. Matching on form fields fits better, because the server already collects them in Request::fields and the tests already think in terms of seq and type. A Fields value with one entry can mean photo 2, the video, or both photos.

The matching rule is that a file is refused when its form carries all the given fields. Both sides are std::map, so their entries are sorted and std::includes answers the question directly. An empty selection needs care, since std::includes returns true for an empty second range and would refuse every file. I therefore test for emptiness first, and an empty selection means that all files are accepted, which is also the initial state. Tests that never ask for a refusal keep getting the success reply.

Take a file whose seq is 2. Today the reply is Success true with FileUrl /f/2, whatever the test would like. With the selection set to seq 2, the same request gets Success false and a message, while the file with seq 1 still gets Success true with FileUrl /f/1. With the selection set to type video, both photos are accepted and only the video is refused. I don't have to know the video's position to single it out.

The selection has to change between two openings of the screen against one server, so a setter suits it better than a constructor argument. The constructor has already started the server by then, and httplib answers on its own threads. The current lock covers only the append to m_requests, so a read of the selection in the routing code would be unprotected. I take the lock before the routing and keep it until the request is stored. Building a short reply under the lock costs nothing that matters, and the setter takes the same mutex.

I also record on each Request whether it was refused. The test could repeat the matching rule on the recorded fields, but then a mistake in that rule would agree with itself. With the flag, the test compares the answer the server really gave with the state the store ends up in. The flag has a default of false, so the existing initialisation of Request with four values stays valid.

The new test stores each task with a server id and passes the same id when it opens the screen. With a known id the screen sends only files, so registration stays out of the picture. Each task has two photos and the video taken, which makes three uploads in the first round. I use a separate task number and server id for each of the three selections, so that one case cannot pick up records left by another.

Waiting needs some thought. The success text is the wrong signal for a round with a refusal, and I prefer not to rest the test on the exact words the screen uses there. The screen exposes uploadTempCount and warningTotalCount, and the fixture's settle already treats their sum as the number of answered files. I wait until that sum reaches the expected number and then call settle. Calling settle alone could succeed too early, because nothing queued and nothing sent also satisfies it.

After the first round I check each upload against the stored record with the same type and position. A refused one must be PENDING and an accepted one UPLOADED. Checking record by record is stronger than counting, since a count of one PENDING would also hold if the wrong file had kept that state. The number of refused and accepted names is checked first, so a selection that matches nothing cannot let the case pass without proving anything.

For the second round I dismiss the screen, let the main loop run for 0.6 seconds, clear the selection and open the task again. The file names go into a multiset with one entry per request. After this round the accepted names must be the first round's accepted names plus the refused ones, each once. For the photo 2 case that means photo 1 and the video from the first opening, and photo 2 from the second. If photo 1 were sent twice, its name would appear twice and the comparison would fail.

The helper that gathers those names skips requests without a file part. Dismissing the screen may let the screen underneath talk to the same port, which I have not checked, and such a request says nothing about files. At the end no record may be PENDING and three must be UPLOADED. The comments that describe the server as always answering with success have to mention the refusals too, and std::includes needs the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact requests the upload screen sends by pointing the app's base port at
  * ContractServer. It is a local HTTP server that records each POST's target, content type, form
- * fields and file parts, and answers validate, add and file uploads with minimal success replies.
+ * fields and file parts, and answers validate, add and file uploads with minimal success replies,
+ * except for the files a test has it refuse.
  * Each test stores a task with makeTask, opens the screen, waits for its closing alert and settle,
  * then reads the recorded requests in arrival order. Other cases cover add replies without a
- * server id or with a refusal. The rest cover the plan, product and list-type mappings as pure
+ * server id or with a refusal, and refused files going out again on the next opening. The rest
+ * cover the plan, product and list-type mappings as pure
  * functions, and a company switch changing optional, carSource and maxseq.
  */
 #include "tests/screens/capture/UploadFixture.h"
@@ -15,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -27,7 +30,8 @@
 using Fields = std::map<std::string, std::string>;
 
 // A bare server written from the request contract alone: it records every request and answers
-// each with the plainest success the contract allows.
+// each with the plainest success the contract allows, or refuses the files picked by
+// refuseFilesWith.
 class ContractServer {
 public:
     // fields holds body form values only; query parameters and file parts are kept out of it.
@@ -36,6 +40,7 @@
         std::string contentType;
         Fields fields;
         std::vector<httplib::MultipartFormData> files;
+        bool refused {false}; // a file upload answered with Success false
     };
 
     // The default reply's serverId "77" is what tests then expect as carTaskId and as the stored
@@ -60,20 +65,28 @@
                 else
                     request.files.push_back(part);
             }
+            // httplib answers on its own threads while the test reads requests() and picks the
+            // refused files from the main thread, so all of them share this lock.
+            std::lock_guard lock(m_mutex);
+            // Both maps are sorted, so includes tells whether the form carries every picked field.
+            auto refusesFile = [&] {
+                return !m_refusedFields.empty()
+                    && std::includes(request.fields.begin(), request.fields.end(),
+                        m_refusedFields.begin(), m_refusedFields.end());
+            };
             // Routes by substring of the target. validate gets empty Data, add gets the configured
-            // reply, and anything else is a file upload whose FileUrl echoes its seq, e.g. seq 3
-            // gives "/f/3".
+            // reply, and anything else is a file upload, either refused or given a FileUrl that
+            // echoes its seq, e.g. seq 3 gives "/f/3".
             if (req.target.find("method=validate") != std::string::npos)
                 res.set_content(R"({"Success":true,"Msg":"","Data":{}})", "application/json");
             else if (req.target.find("method=add") != std::string::npos)
                 res.set_content(m_addReply, "application/json");
+            else if ((request.refused = refusesFile()))
+                res.set_content(R"({"Success":false,"Msg":"文件保存失败"})", "text/html");
             else
                 res.set_content(
                     R"({"Success":true,"Msg":"","Data":{"FileUrl":"/f/)" + request.fields["seq"] + "\"}}",
                     "text/html");
-            // httplib answers on its own threads while the test reads requests() from the main
-            // thread, so appends and reads share this lock.
-            std::lock_guard lock(m_mutex);
             m_requests.push_back(std::move(request));
         });
         m_server.start();
@@ -87,8 +100,16 @@
         return m_requests;
     }
 
+    // From here on refuses each file whose form carries all of these fields; empty refuses none.
+    void refuseFilesWith(Fields fields)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusedFields = std::move(fields);
+    }
+
 private:
     const std::string m_addReply;
+    Fields m_refusedFields;
     mivo::test::LoopbackServer m_server;
     std::mutex m_mutex;
     std::vector<Request> m_requests;
@@ -225,6 +246,72 @@
     }
 }
 
+// The names of the files the server refused, or of those it accepted, one entry per request.
+std::multiset<std::string> fileNames(ContractServer& contract, bool refused)
+{
+    std::multiset<std::string> names;
+    for (const auto& request : contract.requests()) {
+        // Requests without a file part are not uploads.
+        if (!request.files.empty() && request.refused == refused)
+            names.insert(request.files[0].filename);
+    }
+    return names;
+}
+
+TEST_F(UploadRequestsTest, OnlyTheRefusedFilesStayPendingAndGoOutAgain)
+{
+    struct Refusal {
+        const char* applyNO;
+        const char* carID;
+        Fields fields;
+        size_t count;
+    };
+    // Photo 2 alone, the video alone, and both photos.
+    const Refusal refusals[] = {{"C320", "61", {{"seq", "2"}}, 1},
+        {"C321", "62", {{"type", "video"}}, 1}, {"C322", "63", {{"type", "image"}}, 2}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.applyNO);
+        // The known server id leaves only file requests.
+        makeTask(refusal.applyNO, 2, true, refusal.carID);
+        ContractServer contract;
+        contract.refuseFilesWith(refusal.fields);
+        foundation::UserDefaults::standard().set(
+            GetBaseUrlAndPortModel::kBasePortKey, std::to_string(contract.port()));
+        auto screen = open(refusal.applyNO, refusal.carID);
+        auto answered = [&](size_t files) {
+            return screen->uploadTempCount() + screen->warningTotalCount() == static_cast<int64_t>(files);
+        };
+        ASSERT_TRUE(runUntil([&] { return answered(3); }, 20));
+        ASSERT_TRUE(settle());
+        const auto refused = fileNames(contract, true);
+        auto accepted = fileNames(contract, false);
+        ASSERT_EQ(refused.size(), refusal.count);
+        ASSERT_EQ(accepted.size(), 3u - refusal.count);
+        auto states = statusByPosition(refusal.applyNO);
+        for (const auto& request : contract.requests()) {
+            if (request.files.empty())
+                continue;
+            std::string key = request.fields.at("type") + ":" + request.fields.at("seq");
+            EXPECT_EQ(states[key], request.refused ? "PENDING" : "UPLOADED") << key;
+        }
+
+        // The next opening, with nothing refused any more.
+        screen->dismissViewBtnClick();
+        foundation::RunLoop::main().runFor(0.6);
+        contract.refuseFilesWith({});
+        screen = open(refusal.applyNO, refusal.carID);
+        ASSERT_TRUE(runUntil([&] { return answered(refusal.count); }, 20));
+        ASSERT_TRUE(settle());
+        // Every file is accepted exactly once over both openings.
+        accepted.insert(refused.begin(), refused.end());
+        EXPECT_EQ(fileNames(contract, false), accepted);
+        EXPECT_EQ(countStatus(refusal.applyNO, "PENDING"), 0u);
+        EXPECT_EQ(countStatus(refusal.applyNO, "UPLOADED"), 3u);
+        screen->dismissViewBtnClick();
+        foundation::RunLoop::main().runFor(0.6);
+    }
+}
+
 // A pure table check without the fixture. Plan names and their digit codes map alike, and anything
 // else, empty included, falls to code "2" with last index "18". The list type also depends on the
 // company: the same plan 1 name gives 1 for another company.
